In the sidetone feature, getSidetoneLevel and getSidetoneMute repeat the same sequence: read one byte, return false on failure, trace the value, return true. Together with setSidetoneLevel, they also write out the same trace call three times, with the same tag, level and "name = %d" wording. A correction to one copy can easily miss the others. Please have the read-and-trace sequence and the trace wording stated once each. Return values, the bytes sent, the trace texts and the rule that a failed read leaves no trace must stay exactly as they are.

getSidetoneLevel and getSidetoneMute are the same function with different words in it. Each calls audio::read_byte with its own function number, returns false if that fails, traces the value with kTag and kInfo, and returns true. Only three things differ: the constant (kGetLevel or kGetMute), the member function's name in the trace text, and the parameter name in that text (level or statuses). setSidetoneLevel shares the last part, since it makes the same DEVIO_TRACE call with the same tag and level and a string of the same form.

None of this is wrong today; the weakness is in upkeep. The rule that only a successful read is traced exists in two copies, and the trace format exists in three. Someone who adjusts the wording or the trace level has to find every copy, and a missed one still compiles and leaves the log inconsistent. The repetition also hides what matters in a getter, namely which function number it uses.

I separate the two shared pieces because they have different users. One helper, trace_value, owns the DEVIO_TRACE call and its format. A second one, read_traced, owns the order of read, early return, trace and success, and calls trace_value for the text. The getters use read_traced, while setSidetoneLevel uses trace_value directly. A single helper with a switch for reading or writing would tie the setter to a sequence it does not follow, because the setter traces before it sends and returns the result of skeleton::command.

The helpers could take a complete format string from each caller, but then the "= %d)" part would still be repeated. Passing a variable as the format would also lose the compiler's check of the arguments, if DEVIO_TRACE leads to a checked function. I therefore keep one literal, "Feature8300Sidetone::%s(%s = %d)", and pass the member function's name and the parameter's name as strings. The cost is that a search for the full text "Feature8300Sidetone::getSidetoneLevel(" no longer lands on a trace string, although a search for the bare name still finds the member function and the string it passes.

The helpers belong in feature8300_detail, next to the constants they use and outside the class, so the class declaration is unaffected. I make them static so that they stay local to this source file. read_traced takes an IIFeature reference, which is what audio::read_byte accepts, and *this already converts to it in both getters. The output remains an int reference, so the caller's variable is still written directly by audio::read_byte.

Take a successful level read whose reply byte is 200. The present getter stores 200 in level, traces "Feature8300Sidetone::getSidetoneLevel(level = 200)" and returns true. With read_traced, the format receives "getSidetoneLevel", "level" and 200, which gives the same text and the same result. If the read fails, both forms return false before reaching the trace, so no line is written, and whatever audio::read_byte leaves in the output is passed on untouched.

The setter needs care because it traces the narrowed value. For setSidetoneLevel(300), sent is 44, and the present trace reads "level = 44". I keep passing sent, not level, to trace_value. Its int parameter widens the Byte to 44, just as the variadic call does now, so the text is identical and the comment about narrowing before the trace remains true. The command still carries sent, and the trace still comes before it.

Tests already call both getters and setSidetoneLevel(300), and their calls compile unchanged because no signature moves. A useful test would pin the three complete trace texts, including the word "statuses" for the mute getter, since a swapped string argument would compile without complaint. It should also check that a failed read produces no trace. One thing still has to be checked: if DEVIO_TRACE records the source line or enclosing function, that detail would now point to trace_value. The message text itself does not depend on it.

@@ -32,6 +32,23 @@
 constexpr std::size_t kChangedBytes = 3;
 constexpr const char* kChangedJob = "Feature8300Sidetone::Report::onSidetoneChangeEvent";
 
+// The one wording of this file's value traces: the member function `call`, the name of its
+// parameter and the value.
+static void trace_value(const char* call, const char* parameter, int value) {
+    DEVIO_TRACE(kTag, kInfo, "Feature8300Sidetone::%s(%s = %d)", call, parameter, value);
+}
+
+// The body of a getter: one reply byte into `out`, then its trace under the getter's name. A failed
+// read returns false and writes no trace.
+static bool read_traced(IIFeature& feature, int function, const char* call, const char* parameter,
+                        int& out) {
+    if (!audio::read_byte(feature, function, out)) {
+        return false;
+    }
+    trace_value(call, parameter, out);
+    return true;
+}
+
 } // namespace feature8300_detail
 
 Feature8300Sidetone::Feature8300Sidetone(int id, Byte index, std::weak_ptr<IDevice> device,
@@ -39,30 +56,21 @@
     : Feature(id, index, std::move(device), protocol) {}
 
 bool Feature8300Sidetone::getSidetoneLevel(int& level) {
-    if (!audio::read_byte(*this, feature8300_detail::kGetLevel, level)) {
-        return false;
-    }
-    DEVIO_TRACE(feature8300_detail::kTag, feature8300_detail::kInfo,
-                "Feature8300Sidetone::getSidetoneLevel(level = %d)", level);
-    return true;
+    return feature8300_detail::read_traced(*this, feature8300_detail::kGetLevel, "getSidetoneLevel",
+                                           "level", level);
 }
 
 bool Feature8300Sidetone::setSidetoneLevel(const int& level) {
     // Narrowed before the trace, so the log shows the byte actually sent rather than the int the
     // caller gave.
     const Byte sent = static_cast<Byte>(level);
-    DEVIO_TRACE(feature8300_detail::kTag, feature8300_detail::kInfo,
-                "Feature8300Sidetone::setSidetoneLevel(level = %d)", sent);
+    feature8300_detail::trace_value("setSidetoneLevel", "level", sent);
     return skeleton::command(*this, feature8300_detail::kSetLevel, {sent});
 }
 
 bool Feature8300Sidetone::getSidetoneMute(int& statuses) {
-    if (!audio::read_byte(*this, feature8300_detail::kGetMute, statuses)) {
-        return false;
-    }
-    DEVIO_TRACE(feature8300_detail::kTag, feature8300_detail::kInfo,
-                "Feature8300Sidetone::getSidetoneMute(statuses = %d)", statuses);
-    return true;
+    return feature8300_detail::read_traced(*this, feature8300_detail::kGetMute, "getSidetoneMute",
+                                           "statuses", statuses);
 }
 
 bool Feature8300Sidetone::setSidetoneMute(const int& first, const int& second) {
